The resident bridge tests feed a whole input and look at the answers afterwards. Nothing shows that an agent program gets its answer while its input is still open, that a line arriving in pieces is put together, or that the run mode exits with 0 at the end of input and with 2 and a sentence on standard error for an unusable environment. A door that connects but stays silent is untested, and several failure cases leave the exit code or second answer unchecked. The existing process test also takes a hung child for exit code 0 and leaves it running. Please cover these cases and fix that check.

The bridge is a long-lived program that another program talks to. The caller writes a line, waits for the answer and only then writes the next one. The in-process tests do not work like that. They hand a complete input to run_lines and get back an exit code and a list of lines. If the bridge held back its answers until its input ended, that list would look the same, while a real caller would wait forever on its first request.

The one test that starts the real program covers a single case, a reader that went away. It never looks at an answer, because it closes the child's stdout at once. So the normal end with 0 and the refusal with 2, which the header promises for an unusable environment, have no check at process level.

That test also has a flaw of its own. It sets status to 0 and polls waitpid with WNOHANG for at most 10 seconds. While the child runs, waitpid returns 0 and leaves status alone. WIFEXITED(0) is true, because a status of 0 is exactly what a normal exit with code 0 looks like. The branch that should kill a hung child asks whether status is neither an exit nor a signal, so a timeout does not reach it.

A child that hangs makes the difference concrete. Under the present lines the loop ends after 10 seconds with status still 0, the check on WIFEXITED passes, and the last comparison reports 0 where 1 is expected. The message points to a wrong exit code, and the process stays behind. Under the new lines exit_code reports "still running after 10 seconds" and returns -1, and the destructor then sends SIGKILL and reaps the child.

The smallest repair would be a flag in that one test. I need the same start, wait and clean-up in two further tests, though, and copying about thirty lines of descriptor handling invites the same mistake again. I therefore put it into a small class, BridgeProcess, in the anonymous namespace. Its destructor does the clean-up, so a failed ASSERT that leaves the test early does not leak a process either.

SIGPIPE needs care here. The existing test depends on the child starting with the default disposition, since it wants to show that the run mode ignores the signal by itself. On the other hand, a child that dies early must not take the test binary down with it when the test writes the next line. An ignored signal is inherited across exec, so BridgeProcess ignores SIGPIPE only after spawn_process has returned, and it restores the previous handler in the destructor.

read_line returns the line together with its line feed. If the time runs out or the stream ends first, it returns whatever has arrived. A cut answer therefore cannot equal the expected text, and an empty string means that nothing came. It reads one byte at a time, which is slow but leaves any later bytes in the pipe for the next call. The answers in these tests are short, so the cost does not matter.

The conversation test sends a ping with id 1 and requires {"jsonrpc":"2.0","id":1,"result":{}} and a line feed before anything else is written. Then it sends a notification and a ping with id 2. The next line read has to be the answer to id 2, which shows that the notification produced no output of its own. After the input is closed, the remaining output must be empty and the exit code 0.

The same test also splits a message. The first write carries {"jsonrpc":"2.0","id":3, and no line feed, and for 200 ms nothing may come back. The second write completes the object and ends the line, and then the answer for id 3 has to arrive. The silent interval cannot make a correct bridge fail on a slow machine, because a correct bridge has nothing to say at that point however long the test waits.

For the refusal with 2 I use a port that is no number and a token that is missing. environment_with can replace variables but has no way to remove one, so ScopedEnv unsets the token in the test process first. Otherwise a value from the developer's shell could reach the child. The input stays open during this test, so the program has to end on its own account and not because its input ended. For the missing token I compare only the first sentence, as this test is about the stream and the exit code and not about the full wording.

A silent door is a different failure from an absent one, because connecting succeeds and only the read can time out. A listening socket that nobody accepts from produces this without a helper thread: the system completes the connection and buffers the request. I considered a server that sleeps before it answers, but the second request would then race against the end of the first sleep.

With read_limit at 200 ms, requests 1 and 2 must each get an error with code -32000 under their own id, the notification between them must get nothing, and the exit code must be 0. The whole run must last at least one read limit and less than 30 seconds. The upper bound separates the configured limit from the default of 135000 ms. I leave the message text open, because no present check establishes the wording for this case.

The smaller gaps sit in tests that already exist. The wrong-token run, the unusable answers and the session id with control characters get an exit code from run_lines and do not compare it. A failed request must not end the loop with an error, so each of them should expect 0. With no door present, two answers are counted but only the one for id "a" is compared. I build the expected second line from the first by exchanging the id, so the wording stays in one place.

The rewritten test for the lost reader keeps what it checked before: the program must exit by itself, not by a signal, and its code must be 1. The check on how the program ended now lives in exit_code, which still prints the signal number when there is one. The changes stay within the tests, and apart from the header for poll they need no include beyond those already there. The helper's waiting for the exit goes through wait_until from the door fixture, which tests its condition before the clock.

@@ -1,9 +1,11 @@
 // The resident stdio bridge: its environment, the line loop against a real door with a fake
-// page behind it, and what it says when the door is absent or refuses.
+// page behind it, what it says when the door is absent, silent or refuses, and the run mode as a
+// process of its own.
 #include "door/resident_mcp.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -59,6 +61,92 @@
   c.token = server.door().bridge_token;
   return c;
 }
+
+// The two variables through which a child process finds this door.
+std::vector<std::string> launch_environment(vt::DoorServer& server) {
+  return {"VANTREL_RESIDENT_MCP_PORT=" + std::to_string(server.port),
+          "VANTREL_RESIDENT_MCP_TOKEN=" + server.door().bridge_token};
+}
+
+// The run mode as a child process, with the test at the far ends of its three streams. A child
+// that still runs when the object goes is killed, so a failed check leaves no process behind.
+class BridgeProcess {
+ public:
+  explicit BridgeProcess(const std::vector<std::string>& added_env) {
+    platform::SpawnRequest req;
+    req.program = VANTREL_EXE;
+    req.args = {"--resident-mcp-stdio"};
+    req.env = platform::environment_with(added_env);
+    auto spawned = platform::spawn_process(req, platform::SpawnStyle{false, false});
+    // Only now, because the child would inherit an ignored signal. From here on, writing to a
+    // child that has died fails a check and does not end the test binary.
+    previous_ = ::signal(SIGPIPE, SIG_IGN);
+    if (spawned.ok())
+      child_ = std::move(spawned).value();
+    else
+      start_failure_ = spawned.error().text;
+  }
+  ~BridgeProcess() {
+    if (child_.pid > 0) {
+      ::kill(child_.pid, SIGKILL);
+      ::waitpid(child_.pid, nullptr, 0);
+    }
+    for (int* fd : {&child_.stdin_fd, &child_.stdout_fd, &child_.stderr_fd, &child_.pidfd}) close_fd(*fd);
+    ::signal(SIGPIPE, previous_);
+  }
+  BridgeProcess(const BridgeProcess&) = delete;
+  BridgeProcess& operator=(const BridgeProcess&) = delete;
+
+  // Empty when the program was started.
+  const std::string& start_failure() const { return start_failure_; }
+
+  void send(std::string_view text) {
+    EXPECT_EQ(::write(child_.stdin_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close_input() { close_fd(child_.stdin_fd); }
+  void close_output() { close_fd(child_.stdout_fd); }
+
+  // The next line with its LF. Without the LF it is what had come when the time or the stream
+  // ended. Single bytes are read, so whatever follows the line stays in the pipe.
+  std::string read_line(std::chrono::milliseconds limit = 10s) {
+    std::string line;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!line.ends_with('\n')) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{child_.stdout_fd, POLLIN, 0};
+      char c = 0;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      if (::read(child_.stdout_fd, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+  std::string rest_of_output() { return vt::read_all(child_.stdout_fd); }
+  std::string errors() { return vt::read_all(child_.stderr_fd); }
+
+  // The exit code of a child that ends by itself within 10 seconds. Otherwise the test fails and
+  // the answer is -1, which no exit code can equal.
+  int exit_code() {
+    int status = 0;
+    if (!vt::wait_until([&] { return ::waitpid(child_.pid, &status, WNOHANG) == child_.pid; }, 10s)) {
+      ADD_FAILURE() << "still running after 10 seconds";
+      return -1;
+    }
+    child_.pid = -1;  // reaped: the destructor must not signal this pid
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  platform::Child child_;
+  std::string start_failure_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // The id is null because a line that cannot be parsed yields no id to answer to.
 const char* kNotJsonRpc =
@@ -215,6 +303,7 @@
                             "\n"
                             R"({"method":"n"})"
                             "\n");
+  EXPECT_EQ(wrong.first, 0);
   ASSERT_EQ(wrong.second.size(), 1u);
   EXPECT_EQ(
       wrong.second[0],
@@ -237,6 +326,10 @@
   EXPECT_EQ(absent.second[0],
             R"({"jsonrpc":"2.0","id":"a","error":{"code":-32000,"message":"VanTrel is not answering on 127.0.0.1:)" +
                 std::to_string(gone.port) + R"( (Connection refused). Nothing was changed."}})");
+  // The second request fails in the same words, under its own id.
+  std::string second = absent.second[0];
+  second.replace(second.find(R"("a")"), 3, R"("b")");
+  EXPECT_EQ(absent.second[1], second);
 }
 
 // The server sends the given bytes raw, so an answer can be cut or malformed at a chosen place.
@@ -265,11 +358,37 @@
     config.token = "t";
     auto [code, lines] = run_lines(config, R"({"id":7,"method":"ping"})"
                                            "\n");
+    EXPECT_EQ(code, 0) << c.message;
     ASSERT_EQ(lines.size(), 1u) << c.message;
     // The expected line is built with the same JSON helpers, so the escaping of the dash and the
     // quotes in the message cannot differ.
     EXPECT_EQ(lines[0], compact_json(jsonrpc_error(json(7), -32000, c.message)));
   }
+}
+
+// Nobody accepts from this listener, but the system completes the connections and takes the
+// requests. So connecting works, and only the bridge's own read limit can end the wait.
+TEST(ResidentBridge, ASilentDoorCostsEachRequestItsReadLimitAndNotTheLoop) {
+  auto silent = platform::listen_tcp("127.0.0.1", 0);
+  ASSERT_TRUE(silent.ok());
+  ResidentBridgeConfig c;
+  c.port = silent.value().local_port().value();
+  c.token = "t";
+  c.read_limit = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto [code, lines] = run_lines(c, R"({"id":1,"method":"ping"})"
+                                    "\n"
+                                    R"({"method":"n"})"
+                                    "\n"
+                                    R"({"id":2,"method":"ping"})"
+                                    "\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,)")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,)")) << lines[1];
+  // The upper bound lies far below the default read limit of 135 seconds.
+  EXPECT_TRUE(took >= c.read_limit && took < 30s);
 }
 
 TEST(ResidentBridge, AFailedOutputEndsTheBridgeWith1) {
@@ -306,6 +425,7 @@
                                     "\n"
                                     R"({"id":2,"method":"ping"})"
                                     "\n");
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(lines.size(), 2u);
   const auto requests = door.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -319,34 +439,60 @@
   // The child starts with SIGPIPE at its default, so this shows the run mode ignores it itself.
   vt::DoorServer server;
   server.door().set_page_ready(true);
-  platform::SpawnRequest req;
-  req.program = VANTREL_EXE;
-  req.args = {"--resident-mcp-stdio"};
-  // The port and token reach the child through its environment, just as the run mode expects them.
-  req.env = platform::environment_with({"VANTREL_RESIDENT_MCP_PORT=" + std::to_string(server.port),
-                                        "VANTREL_RESIDENT_MCP_TOKEN=" + server.door().bridge_token});
-  auto child = platform::spawn_process(req, platform::SpawnStyle{false, false});
-  ASSERT_TRUE(child.ok()) << child.error().text;
-  ::close(child->stdout_fd);  // nobody reads its answers
-  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                           "\n";
-  (void)::write(child->stdin_fd, line.data(), line.size());
-  ::close(child->stdin_fd);
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // With WNOHANG, waitpid answers 0 while the child is still running, so this polls every 10 ms
-  // for at most 10 seconds.
-  while (::waitpid(child->pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    ::kill(child->pid, SIGKILL);
-    ::waitpid(child->pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  // An end by signal has no exit status. The -1 keeps it from matching the expected 1.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  // The child's stdin and stdout ends were closed above. A negative number means there is no such
-  // descriptor.
-  for (int fd : {child->stderr_fd, child->pidfd})
-    if (fd >= 0) ::close(fd);
-}
+  BridgeProcess bridge(launch_environment(server));
+  ASSERT_EQ(bridge.start_failure(), "");
+  bridge.close_output();  // nobody reads its answers
+  bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+              "\n");
+  bridge.close_input();
+  EXPECT_EQ(bridge.exit_code(), 1);
+}
+
+// An agent program waits for each answer before it writes on, so an answer held back until the
+// input ends would block both sides for good.
+TEST(ResidentBridgeProcess, AnswersWhileTheInputIsOpenAndEndsWith0AfterIt) {
+  vt::DoorServer server;
+  BridgeProcess bridge(launch_environment(server));
+  ASSERT_EQ(bridge.start_failure(), "");
+  bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+              "\n");
+  ASSERT_EQ(bridge.read_line(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  // The notification has no answer, so the next line already belongs to request 2.
+  bridge.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+              "\n");
+  bridge.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+              "\n");
+  ASSERT_EQ(bridge.read_line(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  // Half a line is no message yet: nothing may be said until its LF has come.
+  bridge.send(R"({"jsonrpc":"2.0","id":3,)");
+  EXPECT_EQ(bridge.read_line(200ms), "");
+  bridge.send(R"("method":"ping"})"
+              "\n");
+  EXPECT_EQ(bridge.read_line(), "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+  bridge.close_input();
+  EXPECT_EQ(bridge.rest_of_output(), "");
+  EXPECT_EQ(bridge.exit_code(), 0);
+}
+
+TEST(ResidentBridgeProcess, AnUnusableEnvironmentEndsTheRunModeWith2AndASentence) {
+  // A token set for the test binary itself would otherwise reach the child.
+  vt::ScopedEnv no_token("VANTREL_RESIDENT_MCP_TOKEN", std::nullopt);
+  struct Case {
+    std::vector<std::string> env;
+    std::string sentence;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"VANTREL_RESIDENT_MCP_PORT=word", "VANTREL_RESIDENT_MCP_TOKEN=bridge-t"},
+            "VANTREL_RESIDENT_MCP_PORT is \"word\", which is not a usable port number."},
+           {{"VANTREL_RESIDENT_MCP_PORT=4567"}, "VANTREL_RESIDENT_MCP_TOKEN is not set."},
+       }) {
+    // The input stays open, so the program has to end without waiting for a line.
+    BridgeProcess bridge(c.env);
+    ASSERT_EQ(bridge.start_failure(), "");
+    // Standard output belongs to the protocol, so the sentence may not appear there.
+    EXPECT_EQ(bridge.rest_of_output(), "") << c.sentence;
+    const std::string errors = bridge.errors();
+    EXPECT_NE(errors.find(c.sentence), std::string::npos) << errors;
+    EXPECT_EQ(bridge.exit_code(), 2) << c.sentence;
+  }
+}
